The update lock tests should cover locks taken while another lock is already held. Nothing pins yet what happens when a method that groups its own changes, or Assign, runs inside a caller's lock, or when a collection is locked twice, once directly and once through INUXUpdateLock. Callers rely on a single report at the outermost EndUpdate, so an early or doubled report would cause needless updates. Please also cover repeated changes of one kind under a lock, separate reports without a lock, and an item change that concerns the whole collection.

The header comment states the contract that these tests protect: changes made between BeginUpdate and EndUpdate are gathered and reported once, while CancelUpdate discards the report. It says nothing about locks inside locks. That is the situation in which the contract is most useful, because a caller who groups several changes rarely knows whether the methods it calls take a lock themselves.

TShapeStyle is a good place to begin. SetColor stores the value and calls Changed with apcContent, and the comment on the record says that there is one entry for each DoChanged call, so two kinds merged under a lock make a single entry. The class has setters that report, but no setter that locks. A test can therefore write two BeginUpdate calls in a row, but it cannot show the more realistic shape, where the inner lock belongs to a method.

I want a SetShape method on TShapeStyle that takes a lock, calls SetWidth and SetColor, and releases the lock. Called alone, SetShape(1, 2) should leave one entry holding apcLayout and apcContent. Called between the caller's BeginUpdate and EndUpdate, it should leave no entry until the caller's EndUpdate. The same method serves both cases, which is why I prefer it to writing the inner lock out in the test body.

A concrete sequence makes the difference clear. With only the plain setters and no lock, SetWidth(1) followed by SetColor(2) gives two entries, first apcLayout and then apcContent. SetShape(1, 2) gives one entry with both. If the caller locks, calls SetShape(3, 4) and then SetWidth(5), the record stays empty until EndUpdate. After that, Width is 5, Color is 4, and there is again one entry with both kinds.

The SetWidth(5) after SetShape is deliberate. If the inner EndUpdate released the whole lock instead of one level, SetShape would already have reported, and SetWidth would add a second entry. Checking for an empty record directly after SetShape shows where such a fault occurs, and the final comparison of the whole record catches a doubled report as well.

CancelUpdate belongs in the same test. When the caller cancels after SetShape(6, 7), the changes were gathered under the inner lock, whose EndUpdate has already passed, yet the caller's cancel must still prevent the report. Width has to be 6 afterwards, because CancelUpdate discards the report and not the values. I do not test a cancelled inner lock inside a lock that is later ended, because the header comment does not say what becomes of the changes gathered by the outer lock in that case.

Merging also deserves a case in which the kinds are equal. Three unlocked calls, SetWidth(1), SetColor(2) and SetWidth(3), should give three entries in that order, since without a lock there is nothing to merge them. Under a lock, SetWidth(4) and SetWidth(5) should give one entry with apcLayout alone. Together these show that it is the lock that merges, and that a repeated kind neither adds an entry nor brings in another kind.

Assign is the other method that locks by itself. The existing message "a failed assignment releases its lock" confirms that an assignment holds one. Inside a caller's lock, that makes a second level without any helper. With a source of Width 7 and Color 8, the target should show both values as soon as Assign returns, keep its record empty, and gain one entry with both kinds at the caller's EndUpdate.

I make this a separate test and leave AssignReportsAtMostOnce alone. That test ends on the lock after a failed assignment, and its entry counts depend on the order of its steps, so extra steps in the middle would make it harder to read. A short test with its own style and source needs no knowledge of what went before.

On the collection side, TNamedItem exposes Changed through Touch, and Touch always passes false. According to its comment, the collection's update then names the item. No test can send the other value through this helper, so a change that an item reports on behalf of the whole collection stays out of reach. A parameter that defaults to false opens that path and keeps each present call to Touch() working as it does now.

For example, on an unlocked collection item->Touch() leaves an entry with the item's address, and that remains so. With the new parameter, item->Touch(true) should leave a null entry. A test with two items, touched in the order second, first, and then second with true, should record second, first, nullptr. Using two items matters here, because with a single one the check could not tell whether the update names the item that changed or just any item.

For nested collection locks I start with the direct form: two BeginUpdate calls, one Touch, no entry after the first EndUpdate, and one null entry after the second. Then I mix the two ways in: BeginUpdate on the collection, BeginUpdate through INUXUpdateLock, two touches, EndUpdate on the collection and EndUpdate through the interface. Releasing them crosswise shows that both ways work on one depth. If the interface kept a depth of its own, the collection's EndUpdate would probably report too early.

Ownership needs some care. The header comment says that uncounted objects made with New are released with Free, and the collection is such an object. The interface reference must therefore be reset before Free(collection), or its destructor would later call into freed memory. The items need no Free of their own, since they are created in the collection and should go with it. I clear Updates after creating the items, so that nothing their insertion reports can be taken for a touch.

Lastly, the header comment should mention nesting, because it describes what the lock tests rely on and several of them now depend on it. One sentence is enough: the report waits for the outermost EndUpdate. All of this stays within test code and uses the lock calls the tests already make, so the classes under test keep their behaviour. If one of the new checks ever fails, its place tells whether the style, the assignment or the collection reports too early.

@@ -2,7 +2,8 @@
  * Checks the base classes by letting small subclasses and logs record each callback and comparing
  * the record with what was expected. The lock tests share one path: changes made between
  * BeginUpdate and EndUpdate are gathered and reported once, while CancelUpdate discards the
- * report. The other tests cover reference counting, progress over stages, and component references
+ * report. Locks nest, so the report waits for the outermost EndUpdate, whoever took the locks in
+ * between. The other tests cover reference counting, progress over stages, and component references
  * and names. Ownership differs by class and matters when adding tests: uncounted objects made with
  * New are released with Free, counted ones go with their last reference, and components go with
  * their owner.
@@ -32,6 +33,15 @@
     {
         Color = value;
         Changed({apcContent});
+    }
+    // Takes a lock of its own around both setters, so a test can call it alone or inside another
+    // lock.
+    void SetShape(Integer width, Integer color)
+    {
+        BeginUpdate();
+        SetWidth(width);
+        SetColor(color);
+        EndUpdate();
     }
     Integer Width = 0, Color = 0;
     // One entry for each DoChanged call. Two kinds of change merged under a lock therefore make a
@@ -84,6 +94,47 @@
     EXPECT_TRUE(style.Reports.empty());
     style.SetColor(5);
     EXPECT_EQ(style.Reports, (TReports{{apcContent}})) << "unlocked again, reported at once";
+}
+
+TEST(NUXClassesTest, OnlyTheLockMergesChanges)
+{
+    TShapeStyle style;
+    style.SetWidth(1);
+    style.SetColor(2);
+    style.SetWidth(3);
+    EXPECT_EQ(style.Reports, (TReports{{apcLayout}, {apcContent}, {apcLayout}})) << "unlocked: one each, in order";
+
+    style.Reports.clear();
+    style.BeginUpdate();
+    style.SetWidth(4);
+    style.SetWidth(5);
+    style.EndUpdate();
+    EXPECT_EQ(style.Reports, (TReports{{apcLayout}})) << "the same kind twice is still one report";
+}
+
+TEST(NUXClassesTest, MethodWithItsOwnLockWaitsForTheOuterOne)
+{
+    TShapeStyle style;
+    style.SetShape(1, 2);
+    EXPECT_EQ(style.Reports, (TReports{{apcLayout, apcContent}}));
+
+    style.Reports.clear();
+    style.BeginUpdate();
+    style.SetShape(3, 4);
+    EXPECT_TRUE(style.Reports.empty()) << "the inner EndUpdate is not the last";
+    // Would be reported at once if SetShape had released the outer lock too.
+    style.SetWidth(5);
+    style.EndUpdate();
+    EXPECT_EQ(style.Width, 5);
+    EXPECT_EQ(style.Color, 4);
+    EXPECT_EQ(style.Reports, (TReports{{apcLayout, apcContent}}));
+
+    style.Reports.clear();
+    style.BeginUpdate();
+    style.SetShape(6, 7);
+    style.CancelUpdate();
+    EXPECT_TRUE(style.Reports.empty());
+    EXPECT_EQ(style.Width, 6) << "only the report is discarded, not the value";
 }
 
 TEST(NUXClassesTest, AssignReportsAtMostOnce)
@@ -107,6 +158,21 @@
     EXPECT_EQ(style.Reports.size(), 2u) << "a failed assignment releases its lock";
 }
 
+TEST(NUXClassesTest, AssignInsideALockWaitsForItsEnd)
+{
+    TShapeStyle style, source;
+    source.Width = 7;
+    source.Color = 8;
+    style.BeginUpdate();
+    style.Assign(&source);
+    // The values are there at once; only the report waits.
+    EXPECT_EQ(style.Width, 7);
+    EXPECT_EQ(style.Color, 8);
+    EXPECT_TRUE(style.Reports.empty());
+    style.EndUpdate();
+    EXPECT_EQ(style.Reports, (TReports{{apcLayout, apcContent}}));
+}
+
 // --- Reference counting ------------------------------------------------------
 
 TEST(NUXClassesTest, NonCountedObjectsAnswerMinusOne)
@@ -203,8 +269,8 @@
 public:
     using TNUXCollectionItem::TNUXCollectionItem;
     // Makes the protected Changed callable from a test. With false, the collection's update names
-    // this item.
-    void Touch() { Changed(false); }
+    // this item; with true, the change concerns the collection as a whole and no item is named.
+    void Touch(bool allItems = false) { Changed(allItems); }
 };
 IMPLEMENT_CLASS(TNamedItem)
 
@@ -242,6 +308,48 @@
     // earlier entry with the item is still in the list, so the last one is checked.
     EXPECT_EQ(collection->Updates.back(), nullptr);
     lock.Reset(); // not counted: a reference must not outlive the object
+    Free(collection);
+}
+
+TEST(NUXClassesTest, UnlockedCollectionReportsEachChange)
+{
+    auto* collection = New<TCountingCollection>();
+    auto* first = New<TNamedItem>(collection);
+    auto* second = New<TNamedItem>(collection);
+    collection->Updates.clear();
+    second->Touch();
+    first->Touch();
+    second->Touch(true);
+    EXPECT_EQ(collection->Updates, (std::vector<TCollectionItem*>{second, first, nullptr}));
+    Free(collection);
+}
+
+TEST(NUXClassesTest, CollectionLocksNestAcrossTheInterface)
+{
+    auto* collection = New<TCountingCollection>();
+    auto* item = New<TNamedItem>(collection);
+    collection->Updates.clear();
+    collection->BeginUpdate();
+    collection->BeginUpdate();
+    item->Touch();
+    collection->EndUpdate();
+    EXPECT_TRUE(collection->Updates.empty()) << "still locked once";
+    collection->EndUpdate();
+    EXPECT_EQ(collection->Updates, (std::vector<TCollectionItem*>{nullptr}));
+
+    collection->Updates.clear();
+    TComPtr<INUXUpdateLock> lock;
+    ASSERT_TRUE(Supports(collection, lock));
+    // Released crosswise: both ways must count in the same depth.
+    collection->BeginUpdate();
+    lock->BeginUpdate();
+    item->Touch();
+    item->Touch(true);
+    collection->EndUpdate();
+    EXPECT_TRUE(collection->Updates.empty()) << "still locked through the interface";
+    lock->EndUpdate();
+    EXPECT_EQ(collection->Updates, (std::vector<TCollectionItem*>{nullptr}));
+    lock.Reset(); // before the collection goes, as it is not counted
     Free(collection);
 }
 
